The hatch benchmark reports how many jumps and marks one fill of the block takes, but not how far the beam travels. Two fill orders can make the same number of calls while one sends the beam back across the glyph before every line, and the report shows them as equal. Please also report, per fill and in millimetres, the total jump distance, the longest single jump and the total marked length. The existing counters should keep their names and meaning, and the measured time should not grow because of the new figures.

The benchmark's device, CountingDC, increments moves in MoveTo and lines in LineTo, and it leaves the coordinates unnamed because it ignores them. At the end, Hatch divides both totals by state.iterations() and publishes them as "jumps" and "marks". These are useful figures for the number of device calls, but they say nothing about distance. On a marking head, the distance covered between marks is a large part of what a good hatch order is meant to save, so this is a real gap in a benchmark that compares plain filling with contour following.

A small example shows the gap. Suppose a fill draws two neighbouring scan lines back and forth: MoveTo(0, 0, 2), LineTo(30000, 0), MoveTo(30000, 200, 2), LineTo(0, 200). Suppose another fill draws both from the left: MoveTo(0, 0, 2), LineTo(30000, 0), MoveTo(0, 200, 2), LineTo(30000, 200). CountingDC ends with moves at 2 and lines at 2 in both cases, so the two orders look identical in the report.

Device coordinates are 1/10000 mm, so the distances differ clearly. In the first order the beam jumps 200 units, or 0.02 mm, between the lines. In the second it jumps back over the whole line, std::hypot(30000, 200), or about 30000.67 units, which is roughly 3 mm. Both mark 60000 units, or 6 mm. With the new figures, the total jump distance and the longest jump are 0.02 mm for the first order and about 3 mm for the second, while the marked length is the same 6 mm.

The obvious way is to let CountingDC compute the distances itself. I decide against it, because CountingDC is the device inside the timed loop. A call to std::hypot for each MoveTo and LineTo would put the cost of the measurement into the reported time, and times from before and after the change would no longer be comparable. The counting device therefore stays as cheap as it is, and its comment now says why.

Instead, a MeasuringDC derived from CountingDC does the extra work in one additional fill after the loop. Google Benchmark stops its timer when the range-for over state ends, so that fill costs some wall-clock time but does not enter the result. Deriving from CountingDC gives the new class the empty Begin, End and AddPoints, and its MoveTo and LineTo call the base versions so that its totals remain correct as well. Pausing and resuming the timer inside the loop would be an alternative, but it adds overhead to every iteration and repeats a measurement that is needed only once.

The additional fill has to run exactly the work that the loop runs. The loop over GetShapeCount and FillShape therefore moves into a small function, FillBlock, which takes the device as a CountingDC reference. Both the timed fills and the measured one go through it. If somebody later changes the arguments of FillShape, the times and the distances cannot drift apart. The measuring device also receives the same options object, because the fill probably reads its spacing and its contour setting from there.

The first MoveTo needs a decision. Before it, the beam has no known position, and counting the way from (0, 0) would add a distance that depends only on where the block happens to lie. MeasuringDC still records the target of the first MoveTo, but it adds to the jump distance only when moves is greater than 1 after the base call. The "jumps" counter keeps counting the first move as before, so a fill with N jumps has N - 1 measured distances. For a block of this size the difference is negligible, and the comment in the class explains it.

The coordinates arrive as int32_t. I convert x and y to double before subtracting, because the difference of two int32_t values can overflow, whereas a double holds every such difference exactly. The sums are doubles as well and stay in device units until the end, where a single constant of 10000 units per millimetre converts them. The new counters carry the unit in their names, "jump_mm", "jump_max_mm" and "mark_mm", since the existing two are plain counts.

I include the longest jump because a total can hide a single bad choice. If one order makes many short jumps and another makes a few that cross the block, their sums can be close while their character is quite different. The maximum costs one comparison per move in the untimed fill. A histogram of jump lengths would say more, but it does not fit a benchmark's counter line, and nothing here needs it yet.

One assumption deserves a check when this runs: the measured fill should behave like the timed ones. The loop already fills the same object again and again, and the division by state.iterations() presumes that every pass gives the same number of calls, so an additional pass rests on the same presumption. The new figures come from a single fill and therefore must not be divided by the iterations.

There is no test around the benchmark's output, and its figures belong to the report rather than to a pass or fail condition. If one wanted to pin the device down, the two call sequences above would be the right cases: equal counts and equal marked length, but jump distances of 200 and about 30000.67 units. A third case would be a single MoveTo far from the origin, which must leave both the jump distance and the longest jump at zero.

@@ -1,5 +1,8 @@
 // Hatch fill of a text-like block: 200 ring-shaped glyphs over 100 x 100 mm,
 // lines 0.02 mm apart (5,000 scan lines over the block).
+//
+// Besides the time, each benchmark reports for one fill of the block the number of jumps and marks
+// and, in mm, the way jumped (jump_mm), the longest jump (jump_max_mm) and the way marked (mark_mm).
 #include "core/devices/PDC.h"
 #include "core/graphics/shapes/CGraphObject.h"
 #include "core/graphics/shapes/CGraphPolygon.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Keeps only totals: moves are reported as jumps and lines as marks.
+// Keeps only totals: moves are reported as jumps and lines as marks. It is the device of the timed
+// fills, so it does no more than count.
 class CountingDC : public PDC {
 public:
     void MoveTo(int32_t, int32_t, int32_t) override { ++moves; }
@@ -24,6 +28,44 @@
     void AddPoints(int32_t) override {}
     std::int64_t moves = 0;
     std::int64_t lines = 0;
+};
+
+// Also measures how far the beam travels, in device units. Used for one fill outside the timed
+// loop, which keeps the cost of the distances out of the times.
+class MeasuringDC : public CountingDC {
+public:
+    void MoveTo(int32_t x, int32_t y, int32_t pointCount) override
+    {
+        CountingDC::MoveTo(x, y, pointCount);
+        const double distance = Travel(x, y);
+        // The first move starts from no known place, so its distance means nothing.
+        if (moves > 1) {
+            jumpLength += distance;
+            longestJump = std::fmax(longestJump, distance);
+        }
+    }
+    void LineTo(int32_t x, int32_t y) override
+    {
+        CountingDC::LineTo(x, y);
+        markLength += Travel(x, y);
+    }
+    double jumpLength = 0.0;
+    double longestJump = 0.0;
+    double markLength = 0.0;
+
+private:
+    // Takes the beam to (x, y) and returns the distance covered. The difference is taken in double,
+    // where it cannot overflow.
+    double Travel(int32_t x, int32_t y)
+    {
+        const double distance = std::hypot(static_cast<double>(x) - m_x, static_cast<double>(y) - m_y);
+        m_x = x;
+        m_y = y;
+        return distance;
+    }
+
+    double m_x = 0.0;
+    double m_y = 0.0;
 };
 
 // Returns a new polygon that the caller has to take over; MakeBlock passes it straight to a shape.
@@ -65,6 +107,13 @@
         }
 }
 
+// One fill of the whole block, the same for the timed fills and the measured one.
+void FillBlock(CGraphObject& object, CountingDC& dc)
+{
+    for (int i = 0; i < object.GetShapeCount(); ++i)
+        object.FillShape(i, &dc, 0.0f, 0.0f, 0.0f);
+}
+
 void Hatch(benchmark::State& state, bool follow)
 {
     CGraphObject object;
@@ -80,13 +129,22 @@
     // The shapes are calculated once, ahead of the loop, so only the filling is timed.
     object.CalcShapes(nullptr, 1000.0f, 0.0f, 0.0f);
     for (auto _ : state) {
-        for (int i = 0; i < object.GetShapeCount(); ++i)
-            object.FillShape(i, &dc, 0.0f, 0.0f, 0.0f);
+        FillBlock(object, dc);
     }
     // The device is not reset between passes, so the totals are divided to give the figures for
     // one fill of the block.
     state.counters["jumps"] = static_cast<double>(dc.moves) / static_cast<double>(state.iterations());
     state.counters["marks"] = static_cast<double>(dc.lines) / static_cast<double>(state.iterations());
+
+    // The timer has stopped with the loop. This device sees a single fill, so its lengths are not
+    // divided by the iterations.
+    MeasuringDC measure;
+    measure.SetDrawOptions(&options);
+    FillBlock(object, measure);
+    constexpr double kUnitsPerMm = 10000.0;
+    state.counters["jump_mm"] = measure.jumpLength / kUnitsPerMm;
+    state.counters["jump_max_mm"] = measure.longestJump / kUnitsPerMm;
+    state.counters["mark_mm"] = measure.markLength / kUnitsPerMm;
 }
 
 void BM_HatchBlock(benchmark::State& state) { Hatch(state, false); }
